The timestamp tests leave several documented limits half covered. Strict-shape offsets are not tried at fourteen hours fifty-nine, the eighteen-digit limit on reading numbers is untested, and the two fixed styles are asked to read only texts ending in a capital Z. A reader that is off by one at such a limit, or a style that mishandles offsets, could pass unnoticed and shift server dates. We want cases on both sides of these limits, a direct check of what each style accepts and refuses, and proof that written timestamps read back unchanged. Existing checks stay, and the tests must pass with today's behaviour.

The tables already cover the ordinary spellings well. What they lack is the last accepted value next to the first refused one. In the strict-shape table, the accepted texts near the month 13 row use offsets of 05:30, 08:00 and 14:00, and the refused clock values are hour 24, minute 60 and second 60. A limit that sits slightly too low, for example one that refuses minutes in a fourteen-hour offset, would go unnoticed there.

For this reason I add the extremes of the shape itself. `0000-00-00T00:00:00Z` and `9999-99-99T23:59:59Z` must both have the strict shape, because year, month and day are only digits at this stage. An offset of `+14:59` must be accepted, and so must `-1459` after a fraction. I also add `+00:00` and `-00:00`, since a zero offset can be spelled with either sign and both are well formed.

The refused side needs the same care. I add `-15:00`, `+1500` and `-0560`, so that the hour and minute limits are tested with both signs and both spellings. A truncated offset such as `+05`, a dot with no digits, and a comma in place of the dot are malformed in different ways. A space before the year, a space after the zone and a doubled `Z` show that the shape must cover the whole text and not merely a part of it.

`digitValue` has a documented limit that comes from the width of its result: counts above 18 give none. Eighteen nines are therefore the largest number that it can return, and I expect exactly 999,999,999,999,999,999. For the refused side I use eighteen zeros followed by a one. That text spells 1, which fits easily, so only a limit on the count can refuse it. If I used nineteen nines, an overflow check on the value could also give the right answer, and the case would say less.

Two smaller `digitValue` cases belong beside that one. A helper built on a general number parser might accept `-1` or `+1`, so I expect none for both. With a count of 0 the text `ab` gives 0, because no byte is examined. That is different from `1a` with a count of 2, which stays refused because its second byte is a letter.

In the normalisation table the accepted offsets reach two hours east and five and a half hours west, and they leave the instant on the same day. I add offsets that cross a day. `2024-05-02T00:00:00+14:00` is 10:00 on 1 May in UTC, and `2024-04-30T20:00:00.5-1400` is the same moment plus 500 ms. `2025-01-01T01:30:00+02:00` has to go back to 23:30 on 31 December 2024, which also changes the year. Code that corrected only the hour field, and not the whole instant, would fail on all three.

The fallback table has `+15:00` accepted and `+1500` refused. The looser reader accepts offsets up to 23 hours, so I add `+23:00` as accepted and `+24:00` as refused, together with `-15:00` for the other sign. For the text `2024-05-01T10:00:00+23:00` the expected instant is `ten - 23h`, which is 11:00 on 30 April. I leave out `+23:59`, because the documented wording of up to 23 hours does not settle the minutes clearly enough for a test to decide them.

A small `t` sends a text to the fallback, so that spelling also needs a fraction combined with an offset. `2024-05-01t12:00:00.25+02:00` must give 250 ms past ten, which shows that the fraction is padded before the looser reading as well. `2024-05-01T10:00:00.5+15:00` reaches the same path through its offset rather than through the letter, and gives `ten - 15h + 500ms`.

Trimming in `date()` is tested with a plain space and a tab at the front, and with the wide separators only at the back. I put the ideographic space and the em space at the front and a narrow no-break space at the back, mixed with tabs. Line breaks must stay, so I add a leading carriage return with line feed, and U+2028, which looks like a blank but is a line separator and not a space separator. `iso()` gets a leading space and a trailing tab and must refuse both, because trimming is the job of `date()` alone.

The length limit has a trap in its order of operations. The longest accepted text has 64 characters. With 40 spaces before it and two blanks after it, the untrimmed text has 106 characters. It must still give 111 ms past ten, because the limit applies to the trimmed text. A version that measured first would pass the existing pair of 64 and 65 characters, since neither of those has any blanks around it.

For the range of `Date`, the years tested so far are far outside: 1200, 4048 and 9999. I add the start of 1677 and the start of 2263, which are the nearest new years that do not fit. I do not go down to the exact nanosecond at either end, because those instants fall inside a year and depend on the clock's tick. The new years say enough and stay easy to read.

The styles deserve a table of their own, since other areas use them directly to write dates. Each row holds two answers, one for `fractionalStyle` and one for `wholeStyle`. `2024-05-01T04:30:00.123-0530` gives 10:00:00.123 for the first and none for the second, while `2024-05-01T04:30:00-05:30` gives none and then 10:00:00. One table with both columns is better than two separate lists, because it shows that no row is accepted by both. Where a style does read a row, I also compare `iso()` with it, so that the two cannot drift apart.

The refused rows of that table show where a style is narrower than `iso()`. A fraction of one or four digits, a small `t` and an offset of `+15:00` are all readable by `iso()` but not by a style. Impossible dates such as month 0, 31 April and 29 February 1900 must give none from both styles. The year 1900 matters because it is divisible by four and still has no leap day. I leave out times beyond the range of `Date` here, as the contract of `parse` says nothing about them.

Finally I pin the way back from writing. Single-digit parts must come out with leading zeros, so 2 January 2009 at 3:04:05 is written `2009-01-02T03:04:05Z`. The rows also include the epoch, the second before it, the leap days of 2000 and 2024, and `distantPast`, which is the first new year that `Date` can hold. I use whole seconds so that both styles can carry each instant without loss. Then the strict shape, the matching style, `iso()` and `date()` can all be held to the same value. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * instants in UTC. The strict shape is a question of form alone; iso() then asks the calendar, and
  * tries a looser RFC 3339 reading for texts that lack the strict shape. date() stands in front of
  * iso(): it trims blanks and bounds the length, so the tables run the same texts through both and
- * expect equal answers. Unreadable input comes back as an empty optional, not as an error.
+ * expect equal answers. The two styles read less than iso() does and have a table of their own.
+ * Where a limit can be shown from both sides, the tables hold a text just inside it and one just
+ * outside. Unreadable input comes back as an empty optional, not as an error.
  */
 #include "client/core/velto_time.h"
 
@@ -45,6 +47,14 @@
       {"2024-05-01T10:20:30-0800", true},
       {"2024-05-01T10:20:30.123+14:00", true},
       {"2024-13-45T10:20:30Z", true},
+      // The smallest and largest digits that each part may have.
+      {"0000-00-00T00:00:00Z", true},
+      {"9999-99-99T23:59:59Z", true},
+      {"2024-05-01T10:20:30.000z", true},
+      {"2024-05-01T10:20:30+00:00", true},
+      {"2024-05-01T10:20:30-00:00", true},
+      {"2024-05-01T10:20:30+14:59", true},
+      {"2024-05-01T10:20:30.999-1459", true},
       {"2024-05-01t10:20:30Z", false},
       {"2024-05-01T24:20:30Z", false},
       {"2024-05-01T10:60:30Z", false},
@@ -61,6 +71,18 @@
       {"2024-05-01T10:20:30 Z", false},
       {"2024-5-01T10:20:30Z", false},
       {"2024-05-01T10:20:3", false},
+      // The limits of the offset hold for both signs and both spellings.
+      {"2024-05-01T10:20:30-15:00", false},
+      {"2024-05-01T10:20:30+1500", false},
+      {"2024-05-01T10:20:30-0560", false},
+      {"2024-05-01T10:20:30+05", false},
+      {"2024-05-01T10:20:30+05:3", false},
+      {"2024-05-01T10:20:30.Z", false},
+      {"2024-05-01T10:20:30,123Z", false},
+      // Nothing may stand before the year or after the zone.
+      {" 2024-05-01T10:20:30Z", false},
+      {"2024-05-01T10:20:30Z ", false},
+      {"2024-05-01T10:20:30ZZ", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -79,6 +101,15 @@
   EXPECT_EQ(VeltoTime::digitValue("1", 0, 2), std::nullopt);
   EXPECT_EQ(VeltoTime::digitValue("12", 3, 0), std::nullopt);
   EXPECT_EQ(VeltoTime::digitValue("1a", 0, 2), std::nullopt);
+  // A sign is no digit, so no negative number can be read.
+  EXPECT_EQ(VeltoTime::digitValue("-1", 0, 2), std::nullopt);
+  EXPECT_EQ(VeltoTime::digitValue("+1", 0, 2), std::nullopt);
+  // With no digits asked for, the letter at the start is not looked at.
+  EXPECT_EQ(VeltoTime::digitValue("ab", 0, 0), 0);
+  // Eighteen digits are the most that are read. The nineteen below spell 1, which would fit, and
+  // are refused for their count alone.
+  EXPECT_EQ(VeltoTime::digitValue(std::string(18, '9'), 0, 18), 999'999'999'999'999'999);
+  EXPECT_EQ(VeltoTime::digitValue(std::string(18, '0') + "1", 0, 19), std::nullopt);
   // Bytes outside ASCII are not digits. The literal is split in two because a hex escape takes in
   // all the hex digits that follow, so the "1" would otherwise become part of it.
   EXPECT_EQ(VeltoTime::digitValue("\xD9\xA1" "1", 0, 2), std::nullopt);
@@ -109,6 +140,13 @@
       {"2024-05-01T12:00:00+02:00", ten},
       {"2024-05-01T12:00:00+0200", ten},
       {"2024-05-01T04:30:00.250-0530", ten + 250ms},
+      // The fraction is cut in front of an offset just as it is in front of a Z.
+      {"2024-05-01T12:00:00.9999+02:00", ten + 999ms},
+      // Wide offsets move the instant to another day, and at New Year to another year.
+      {"2024-05-02T00:00:00+14:00", ten},
+      {"2024-05-02T00:59:00+1459", ten},
+      {"2024-04-30T20:00:00.5-1400", ten + 500ms},
+      {"2025-01-01T01:30:00+02:00", utc(2024y / 12 / 31, 23h, 30min)},
       {"1969-12-31T23:59:59.999Z", Date{} - 1ms},
       {"2024-02-29T10:00:00Z", utc(2024y / 2 / 29, 10h)},
       // Strict shape that no calendar has: none, whatever the fallback might say.
@@ -143,6 +181,14 @@
       {"2024-05-01T10:00:0x.123Z", std::nullopt},
       {"2024-05-01 10:00:00.123Z", std::nullopt},
       {"2024-05-01T10:00:00+15:00", ten - 15h},
+      {"2024-05-01T10:00:00-15:00", ten + 15h},
+      {"2024-05-01T10:00:00.5+15:00", ten - 15h + 500ms},
+      // 23 hours are the most that the looser reading takes.
+      {"2024-05-01T10:00:00+23:00", ten - 23h},
+      {"2024-05-01T10:00:00+24:00", std::nullopt},
+      // A small t goes together with a small z, and with a short fraction and an offset.
+      {"2024-05-01t10:00:00z", ten},
+      {"2024-05-01t12:00:00.25+02:00", ten + 250ms},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-05-01T10:00:00", std::nullopt},
       {"2024-05-01T10:00:00+1500", std::nullopt},
@@ -164,6 +210,17 @@
   // A line break is not trimmed, reaches the reader and spoils the text.
   EXPECT_EQ(VeltoTime::date("2024-05-01T10:00:00.123Z\n"), std::nullopt);
   EXPECT_EQ(VeltoTime::iso("2024-05-01T10:00:00.123Z\n"), std::nullopt);
+  EXPECT_EQ(VeltoTime::date("\r\n2024-05-01T10:00:00.123Z"), std::nullopt);
+  // U+2028 is a line separator, not a space separator, and stays as well.
+  EXPECT_EQ(VeltoTime::date("2024-05-01T10:00:00.123Z\u2028"), std::nullopt);
+  // The other space separators go like the plain one, at the front too and mixed with tabs.
+  EXPECT_EQ(VeltoTime::date("\u3000\t\u2003 2024-05-01T10:00:00.123Z\t\u202F\t"), ten);
+  // Only date() trims; to iso() a blank at either end is part of the text and spoils it.
+  EXPECT_EQ(VeltoTime::iso(" 2024-05-01T10:00:00.123Z"), std::nullopt);
+  EXPECT_EQ(VeltoTime::iso("2024-05-01T10:00:00.123Z\t"), std::nullopt);
+  // Blanks alone leave nothing to read.
+  EXPECT_EQ(VeltoTime::date(""), std::nullopt);
+  EXPECT_EQ(VeltoTime::date(" \t\u3000\u00A0\t "), std::nullopt);
   // Ten characters pass the bound but no reader takes a bare date; nine stop at once.
   EXPECT_EQ(VeltoTime::date("2024-05-01"), std::nullopt);
   EXPECT_EQ(VeltoTime::date("  2024-05-0  "), std::nullopt);
@@ -174,6 +231,9 @@
   // upper bound.
   ASSERT_EQ(longest.size(), 64u);
   EXPECT_EQ(VeltoTime::date(longest), utc(2024y / 5 / 1, 10h, {}, {}, 111ms));
+  // The length is taken after trimming, so blanks around the longest text do not count.
+  EXPECT_EQ(VeltoTime::date(std::string(40, ' ') + longest + "\t\u00A0"),
+            utc(2024y / 5 / 1, 10h, {}, {}, 111ms));
   const std::string tooLong = "2024-05-01T10:00:00." + std::string(44, '1') + "Z";
   EXPECT_EQ(VeltoTime::date(tooLong), std::nullopt);
   // The bound belongs to date(); iso() has none at this length and cuts the 44 digits to 111 ms as
@@ -187,7 +247,8 @@
   // A count of nanoseconds that wrapped would repeat about every 584 years and land on an
   // ordinary-looking date within the range, so an overflow could not be noticed from the result.
   for (const char* text : {"4048-05-01T10:20:30Z", "4048-05-01T10:20:30.123+02:00",
-                           "1200-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z"}) {
+                           "1200-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z",
+                           "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(VeltoTime::iso(text), std::nullopt);
     EXPECT_EQ(VeltoTime::date(text), std::nullopt);
@@ -223,5 +284,85 @@
             utc(2024y / 5 / 1, 10h, 20min, 30s));
 }
 
+// The strict shape has two spellings, with three fraction digits and with none, and each style
+// reads one of them. Every row therefore names two answers, and no row is read by both styles.
+TEST(VeltoTime, EachStyleReadsOneStrictSpelling) {
+  const Date ten = utc(2024y / 5 / 1, 10h);
+  struct Case {
+    const char* text;
+    std::optional<Date> fractional;
+    std::optional<Date> whole;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-01T10:00:00.123z", ten + 123ms, std::nullopt},
+      {"2024-05-01T10:00:00z", std::nullopt, ten},
+      {"2024-05-01T12:00:00.123+02:00", ten + 123ms, std::nullopt},
+      {"2024-05-01T12:00:00+0200", std::nullopt, ten},
+      {"2024-05-01T04:30:00.123-0530", ten + 123ms, std::nullopt},
+      {"2024-05-01T04:30:00-05:30", std::nullopt, ten},
+      {"2024-05-02T00:00:00+14:00", std::nullopt, ten},
+      // iso() would cut or fill these fractions first; a style does not.
+      {"2024-05-01T10:00:00.5Z", std::nullopt, std::nullopt},
+      {"2024-05-01T10:00:00.1234Z", std::nullopt, std::nullopt},
+      {"2024-05-01T10:00:00.Z", std::nullopt, std::nullopt},
+      // iso() reads these two by its looser way, which a style does not have.
+      {"2024-05-01t10:00:00Z", std::nullopt, std::nullopt},
+      {"2024-05-01T10:00:00+15:00", std::nullopt, std::nullopt},
+      // Dates and times that do not exist. 1900 divides by four but was no leap year.
+      {"2024-00-10T10:00:00Z", std::nullopt, std::nullopt},
+      {"2024-13-01T10:00:00Z", std::nullopt, std::nullopt},
+      {"2024-04-31T10:00:00.000Z", std::nullopt, std::nullopt},
+      {"1900-02-29T10:00:00Z", std::nullopt, std::nullopt},
+      {"2024-05-01T24:00:00Z", std::nullopt, std::nullopt},
+      {"2024-05-01T10:00:00", std::nullopt, std::nullopt},
+      {" 2024-05-01T10:00:00Z", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VeltoTime::fractionalStyle.parse(c.text), c.fractional);
+    EXPECT_EQ(VeltoTime::wholeStyle.parse(c.text), c.whole);
+    // What a style reads, iso() reads as the same instant.
+    if (const auto read = c.fractional ? c.fractional : c.whole) {
+      EXPECT_EQ(VeltoTime::iso(c.text), read);
+    }
+  }
+}
+
+// The instants are whole seconds, so both styles carry them without loss and every reader must
+// give back the very instant that was written.
+TEST(VeltoTime, WrittenTextsReadBackUnchanged) {
+  EXPECT_TRUE(VeltoTime::fractionalStyle.includesFractionalSeconds());
+  EXPECT_FALSE(VeltoTime::wholeStyle.includesFractionalSeconds());
+
+  struct Case {
+    Date when;
+    const char* fractional;
+    const char* whole;
+  };
+  const std::vector<Case> cases = {
+      {Date{}, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
+      {Date{} - 1s, "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+      // Parts of one digit are filled up with a zero.
+      {utc(2009y / 1 / 2, 3h, 4min, 5s), "2009-01-02T03:04:05.000Z", "2009-01-02T03:04:05Z"},
+      {utc(2000y / 2 / 29, 12h), "2000-02-29T12:00:00.000Z", "2000-02-29T12:00:00Z"},
+      {utc(2024y / 2 / 29, 23h, 59min, 59s), "2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59Z"},
+      // The first new year that a Date holds.
+      {distantPast, "1678-01-01T00:00:00.000Z", "1678-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(VeltoTime::fractionalStyle.format(c.when), c.fractional);
+    EXPECT_EQ(VeltoTime::wholeStyle.format(c.when), c.whole);
+    EXPECT_EQ(VeltoTime::fractionalStyle.parse(c.fractional), c.when);
+    EXPECT_EQ(VeltoTime::wholeStyle.parse(c.whole), c.when);
+    for (const char* text : {c.fractional, c.whole}) {
+      EXPECT_TRUE(VeltoTime::strictShape(text));
+      EXPECT_EQ(VeltoTime::iso(text), c.when);
+      EXPECT_EQ(VeltoTime::date(text), c.when);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
